Each startup end-to-end test that goes through several cases brings up a terminal session for one case, sees it to its end, and only then starts the session for the next. The waiting for tmux and the program to come up therefore adds up case by case, although the cases do not depend on each other. These tests should take less wall-clock time by letting the start-up of their sessions overlap. Every case must keep its own session, its keys or signal, and every check and exit code it expects today.

Five tests here loop over cases: typed Ctrl-C against SIGINT, the Right and Ctrl-Z keys, SIGTERM against SIGHUP, the four bad command lines, and `--help` against `--version`. Each loop constructs its `TmuxSession` inside the body. The second session therefore does not exist until the first has been waited for, checked and destroyed. The slow part of such a test is waiting for another process, not computing anything, so this serial order is what costs time.

`TmuxSession` is documented as one tmux server with one pane running the program, and its constructor starts that program. The constructor probably returns once tmux has the pane, well before the title screen is drawn, because callers follow it with `WaitForText` or `WaitForExit`. Whatever start-up remains after the constructor returns can run for several sessions at once. If all sessions of a test are constructed before the first wait, the later ones come up while the first is being driven.

The simplest way to get that order is to make the session a member of the case. With a default member initializer, `TmuxSession session{kFast}` is constructed as each element of `cases` is initialized, so the whole array is started before the loop is entered. `TmuxSession` can be neither copied nor moved (its copy operations are deleted), but aggregate initialization builds each element in place and needs neither. For the bad command lines and the help options the initializer is `session{args}`. This is sound because `args` is declared before `session` and members are initialized in declaration order.

I considered a thread per case, which would overlap the key presses and the checks as well. It would put fatal assertions into worker threads, where `ASSERT_TRUE` leaves only the worker function, and `SCOPED_TRACE` would have to be set up in each thread. A separate container of sessions next to the cases would also work, but then two sequences have to be kept in step. Keeping the session in the case avoids both, and the loop bodies keep using `s`, now a const reference. That is enough, since `SendKeys`, `Signal`, `WaitForExit` and the other calls used here are const members.

Take the SIGTERM and SIGHUP test. Under the present lines, the SIGHUP session is created only after the SIGTERM session has shown "Press Any Key to Continue", received its signal and ended with 128 + 15, that is 143. Under the new lines both sessions are started when `cases` is initialized. The loop still signals SIGTERM first and expects 143. When it reaches SIGHUP, that program has been coming up in the meantime, so `WaitForText` has less left to wait for, or nothing, and the expected code is still 128 + 1, that is 129. The four bad command lines gain most in number: now four start-ups follow one another, afterwards all four are under way before the first `WaitForExit`.

The edge case to think about is a session that sits idle while an earlier one is handled. At the title screen the program waits for a key, and a program that has already ended leaves its pane readable, because a shell waits in it. The 20 second timeouts count from the call, not from the construction, so a later case has no less time than today. When an `ASSERT_TRUE` fails, the test returns as before, and the array's destructors clean up the sessions not yet reached.

Several sessions now live in one test process at the same time, so their sockets and directories must differ per object and not merely per process. The class keeps both as members and describes its server as private, so this is probably so, but I still have to check it in the implementation. `REQUIRE_TMUX()` has to stay ahead of `cases`, otherwise a machine without tmux would try to start sessions before skipping.

These tests are themselves what pins the behaviour down, so no new check is needed. Each case keeps its trace, its input and its expectations: 255 for Ctrl-C and SIGINT, 2 for bad options, 0 for help and version. For the last pair I put the expected text into the case, which also replaces the comparison of `option` with `"--help"` inside the assertion.

@@ -60,13 +60,20 @@
 // Ctrl-C typed, and SIGINT sent from outside, are both Ctrl-Break.
 TEST(StartupE2E, CtrlCAndSigintEndWith255AndShowTheCaret) {
     REQUIRE_TMUX();
-    for (const bool typed : {true, false}) {
-        SCOPED_TRACE(typed ? "Ctrl-C" : "SIGINT");
-        TmuxSession s(kFast);
+    struct Case {
+        bool typed;
+        // Part of the case, so that every session is starting up before the
+        // first one is waited for.
+        TmuxSession session{kFast};
+    };
+    const Case cases[] = {{true}, {false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed ? "Ctrl-C" : "SIGINT");
+        const TmuxSession& s = c.session;
         ASSERT_TRUE(s.WaitForText("Press Any Key to Continue")) << s.Capture();
         s.SendKeys({"x"});
         ASSERT_TRUE(s.WaitForText("MAIN MENU")) << s.Capture();
-        if (typed) {
+        if (c.typed) {
             s.SendKeys({"C-c"});
         } else {
             s.Signal(SIGINT);
@@ -82,13 +89,14 @@
     struct Case {
         std::string key;
         std::string shows;  // what the key leads to from the title screen
+        TmuxSession session{kFast};  // all start before the first wait
     };
     // An extended key ends the title wait and its code is read next: Right
     // is 77 ("M", the mirror menu). Ctrl-Z is a key too, not a suspension.
     const Case cases[] = {{"Right", "Select Source Drive"}, {"C-z", "MAIN MENU"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        TmuxSession s(kFast);
+        const TmuxSession& s = c.session;
         ASSERT_TRUE(s.WaitForText("Press Any Key to Continue")) << s.Capture();
         s.SendKeys({c.key});
         EXPECT_TRUE(s.WaitForText(c.shows)) << s.Capture();
@@ -117,12 +125,17 @@
 
 TEST(StartupE2E, TerminationSignalsRestoreTheTerminal) {
     REQUIRE_TMUX();
-    for (const int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        TmuxSession s(kFast);
+    struct Case {
+        int sig;
+        TmuxSession session{kFast};  // all start before the first wait
+    };
+    const Case cases[] = {{SIGTERM}, {SIGHUP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sig);
+        const TmuxSession& s = c.session;
         ASSERT_TRUE(s.WaitForText("Press Any Key to Continue")) << s.Capture();
-        s.Signal(sig);
-        EXPECT_EQ(s.WaitForExit(), 128 + sig);
+        s.Signal(c.sig);
+        EXPECT_EQ(s.WaitForExit(), 128 + c.sig);
         ExpectModesRestored(s);
     }
 }
@@ -132,6 +145,7 @@
     struct Case {
         std::vector<std::string> args;
         std::string message;
+        TmuxSession session{args};  // all start before the first wait
     };
     const Case cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
@@ -141,7 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        TmuxSession s(c.args);
+        const TmuxSession& s = c.session;
         EXPECT_EQ(s.WaitForExit(), 2);
         EXPECT_NE(s.ErrorOutput().find(c.message), std::string::npos) << s.ErrorOutput();
         EXPECT_EQ(s.TerminalModesAfter(), s.TerminalModesBefore());
@@ -151,12 +165,20 @@
 
 TEST(StartupE2E, HelpAndVersionPrintAndExitWithZero) {
     REQUIRE_TMUX();
-    for (const char* option : {"--help", "--version"}) {
-        SCOPED_TRACE(option);
-        TmuxSession s({option});
+    struct Case {
+        std::vector<std::string> args;
+        std::string prints;
+        TmuxSession session{args};  // all start before the first wait
+    };
+    const Case cases[] = {
+        {{"--help"}, "--drive L=DIR"},
+        {{"--version"}, "quorvane " QUORVANE_VERSION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const TmuxSession& s = c.session;
         EXPECT_EQ(s.WaitForExit(), 0);
-        EXPECT_TRUE(s.WaitForText(option == std::string("--help") ? "--drive L=DIR" : "quorvane " QUORVANE_VERSION))
-            << s.Capture();
+        EXPECT_TRUE(s.WaitForText(c.prints)) << s.Capture();
     }
 }
 
